The boundary tests check too little about the audio that the plug-in writes. In the double-precision silence check, the right channel is never compared and the buffers start uninitialised. The blocks rendered for the time-info count are never examined. A skipped channel or a write past the block's end could therefore go unnoticed.

The tests should establish that a block rendered without notes puts exact zeros in both channels for precisely the requested frames and leaves later samples alone. This should cover both precisions, common block sizes, time info present and absent, and a changed sample rate.

The double-precision part of the silence test declares `dl[64]` and `dr[64]`, passes both to `processDoubleReplacing`, and then compares only `dl` with 0.0. The right channel is rendered and thrown away. A plug-in that filled the left channel correctly and never touched the right one would pass, although a host playing in double precision would hear whatever was in that buffer.

The left comparison is also weaker than it looks, because neither array is initialised. If the plug-in wrote nothing, the result would depend on what the stack happened to hold, and a stack full of zeros would pass. The float comparison just above has a related limit. It probably reads vectors filled by the fixture's `render` helper, which assigns 0.0f to every sample before it calls `processReplacing`, so there an unwritten sample looks exactly like a silent one.

The time-info test renders a block of 0 frames and a block of 1 frame into `left[1]` and `right[1]`, but it only checks the requests. These are the two smallest block lengths, where an off-by-one in a render loop would show most clearly, and the samples are never read. The same calls can answer both questions without disturbing the count.

What I need is a buffer whose starting content cannot be mistaken for silence, with some room behind the block. I fill every sample with 0.5, which is exact in both float and double, so equality comparisons stay meaningful. Behind each block I keep 16 further samples with the same value. A skipped sample then reads 0.5 where 0.0 is expected, and a write just past the end disturbs a sample that should still read 0.5.

I considered changing `render` so that it starts from a marker value, but it belongs to the shared fixture and other tests probably rely on it. It also allocates exactly the requested frames, so it would still have no room to reveal an overrun. Adding a `dr` comparison beside the existing `dl` one would close the most obvious hole, but it would leave the uninitialised start and the missing overrun check in place. A small buffer type in the anonymous namespace covers all of this and stays local to these tests.

The two precisions use different entry points in `AEffect`, so I let the sample type choose between them. Two overloads of `renderBlock` do that, one for float through `processReplacing` and one for double through `processDoubleReplacing`. The check itself is a template, `expectSilentBlock`, which builds the buffer, renders one block and compares both channels. This way the expectations for float and double cannot drift apart. `OutputBlock` holds pointers into its own vectors, so copying it would leave the copy pointing at the source's samples, and I delete the copy operations for that reason.

Take a double block of 64 frames and suppose the plug-in writes only the left channel. Under the present lines, all 64 values of `dl` compare equal to 0.0 and the test passes. Under the new lines, `right[0]` still holds 0.5 while 0.0 is expected, so the check stops there and names the right channel, index 0 and a block of 64. With a correct plug-in, indexes 0 to 63 read 0.0 in both channels and indexes 64 to 79 read 0.5.

Now take the float block of 0 frames. Today no sample is compared after the call, so a stray write to `left[0]` goes unseen. With the new check, indexes 0 to 15 all lie behind the empty block, and each must still be 0.5 in both channels. For the following 1-frame block, index 0 must be 0.0 and indexes 1 to 16 must be 0.5. The request counts stay at 2 after the first block and 4 after the second, because each helper call renders exactly one block.

I also want a case of its own for ordinary block lengths. It uses 1, 64, 300 and 512 frames, since the fixture starts the plug-in with a block size of 512 and nothing should exceed that. Each length goes through both precisions, once with time info provided and once without. Whether the host answers a time-info request should not matter while no note plays. A scoped trace says which of the two host settings was active, because the frame count alone would not identify a failure.

The reset test switches processing off and on, sets a block size of 64 and then a sample rate of 48000, but it checks only the answers of those opcodes. All of them can answer 0 while the next block comes out wrong. Rendering one float and one double block of 64 frames right after the rate change confirms that the reconfigured instance still fills its outputs with silence. Placing this before the event-list checks keeps it tied to the settings it follows.

The comparison stays exact rather than using a tolerance, because the existing tests already demand exact zeros and a tolerance would weaken them. Negative zero compares equal to zero, so its sign does not matter. I use the ASSERT form inside the helper so that a broken block gives one message instead of hundreds. It ends only the helper call, so the remaining lengths are still tried. The guard catches writes up to 16 samples past the end, which suits off-by-one errors and small rounding of the block length, but it makes no claim about writes further away.

I leave the older `process` entry point alone. Nothing in these checks says whether it replaces or accumulates, and with buffers starting at 0.5 the two behaviours give different results, so an expectation there would be a guess. I also do not render a double block of 0 frames, because the existing checks exercise that length only in float. The plug-in itself needs no change, and the only other adjustments are the description at the top, which should mention output blocks, and a direct include of `<vector>` for the new buffer type.

@@ -1,7 +1,8 @@
 // The plug-in as a host sees it: the AEffect record, every dispatcher row,
-// the can-do table and the parameter interface.
+// the can-do table, the parameter interface and the output blocks.
 
 #include <cstring>
+#include <vector>
 
 #include "host/plugin_test_support.h"
 #include "params/parameter_table.h"
@@ -9,6 +10,24 @@
 namespace tvx {
 
 namespace {
+
+// Output samples start at this value, so one the plug-in skips is told apart from silence.
+constexpr float kUnwritten = 0.5f;
+// Extra samples behind each block, there to catch a write past its end.
+constexpr int kGuardFrames = 16;
+
+// Both output channels of one block, in either precision.
+template <typename Sample>
+struct OutputBlock {
+    explicit OutputBlock(int frames)
+        : left(frames + kGuardFrames, static_cast<Sample>(kUnwritten)), right(left) {}
+    // channels points into the vectors, so a copy would refer to the samples of its source.
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    std::vector<Sample> left, right;
+    Sample* channels[2] = {left.data(), right.data()};
+};
 
 class HostBoundary : public LoadedPlugin {
 protected:
@@ -24,6 +43,24 @@
         buffer[255] = 0;
         op(opcode, index, 0, buffer);
         return buffer;
+    }
+    // The sample type picks the entry point of the record.
+    void renderBlock(OutputBlock<float>& block, int frames) {
+        effect->processReplacing(effect, nullptr, block.channels, frames);
+    }
+    void renderBlock(OutputBlock<double>& block, int frames) {
+        effect->processDoubleReplacing(effect, nullptr, block.channels, frames);
+    }
+    // Renders one block and expects exact zeros in its frames and untouched samples behind them.
+    template <typename Sample>
+    void expectSilentBlock(int frames) {
+        OutputBlock<Sample> block(frames);
+        renderBlock(block, frames);
+        for (int i = 0; i < frames + kGuardFrames; ++i) {
+            const Sample expected = static_cast<Sample>(i < frames ? 0.0f : kUnwritten);
+            ASSERT_EQ(block.left[i], expected) << "left " << i << ", block of " << frames;
+            ASSERT_EQ(block.right[i], expected) << "right " << i << ", block of " << frames;
+        }
     }
 };
 
@@ -202,15 +239,13 @@
 
 TEST_F(HostBoundary, EveryBlockAsksTwiceForTimeInfo) {
     host.state().timeInfoRequests.clear();
-    float left[1], right[1];
-    float* outputs[2] = {left, right};
     // Even a block of 0 frames makes two time-info requests, time signature first and then tempo;
-    // a 1-frame block adds two more for a total of 4.
-    effect->processReplacing(effect, nullptr, outputs, 0);
+    // a 1-frame block adds two more for a total of 4. The empty block must write no sample at all.
+    expectSilentBlock<float>(0);
     ASSERT_EQ(host.state().timeInfoRequests.size(), 2u);
     EXPECT_EQ(host.state().timeInfoRequests[0], kVstTimeSigValid);
     EXPECT_EQ(host.state().timeInfoRequests[1], kVstTempoValid);
-    effect->processReplacing(effect, nullptr, outputs, 1);
+    expectSilentBlock<float>(1);
     EXPECT_EQ(host.state().timeInfoRequests.size(), 4u);
 }
 
@@ -223,11 +258,22 @@
         ASSERT_EQ(left[i], 0.0f) << i;
         ASSERT_EQ(right[i], 0.0f) << i;
     }
-    double dl[64], dr[64];
-    double* outputs[2] = {dl, dr};
-    // The double-precision path must be silent too.
-    effect->processDoubleReplacing(effect, nullptr, outputs, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(dl[i], 0.0);
+    // The double-precision path must be silent too, in both channels.
+    expectSilentBlock<double>(64);
+}
+
+// Silence has to be written, not left over: the buffers start out non-zero, and the samples behind
+// each block must keep that value.
+TEST_F(HostBoundary, SilentBlocksFillExactlyTheirFrames) {
+    for (bool provided : {true, false}) {
+        SCOPED_TRACE(provided ? "with time info" : "without time info");
+        host.state().provideTimeInfo = provided;
+        // 512 is the block size the fixture announces, so no length goes beyond it.
+        for (int frames : {1, 64, 300, 512}) {
+            expectSilentBlock<float>(frames);
+            expectSilentBlock<double>(frames);
+        }
+    }
 }
 
 TEST_F(HostBoundary, ProgramChangesAndMainsReset) {
@@ -239,6 +285,9 @@
     EXPECT_EQ(op(effMainsChanged, 0, 1), 0);
     EXPECT_EQ(op(effSetBlockSize, 0, 64), 0);
     EXPECT_EQ(op(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+    // With the new block size and rate the instance still fills whole blocks with silence.
+    expectSilentBlock<float>(64);
+    expectSilentBlock<double>(64);
     // A null event list answers 0, while an empty one is accepted with 1.
     EXPECT_EQ(op(effProcessEvents, 0, 0, nullptr), 0);
     VstEvents none{};
